A route template whose variable carries a pattern of its own, such as "/items/{id:[0-9]+}" or "/{any:.*}", always goes through the regular expression, even when the pattern only repeats one simple character class. Templates with default variables before a "/" already avoid that cost. Please give the same treatment to variables whose pattern is ".", "\d", "\w" or a simple bracket class of letters, digits, "_", ".", "/" and a final "-", negated or not, followed by "+" or "*", wherever the text after the variable makes the match unambiguous. Which paths match, and the variables' texts, must stay the same.

The file already has two ways to match a template. splitPlain cuts a template into literal text and variables, and matchPlain walks a path along those pieces. The comment on the plain member of Route says that an empty vector means matching with re, so whatever splitPlain refuses falls back to the regular expression.

What splitPlain refuses today is broad. It rejects a variable as soon as its inner text holds a ":" or a "{", and it also rejects one whose closing brace is followed by anything but "/" or the end of the template. Any explicit pattern therefore leads to the expression, even "[^/]+", which is exactly the pattern that translate supplies when none is given.

That is a pity, because the patterns people write most in route templates are simple: a number, a slug, the rest of the path. Each of them is one set of bytes repeated. The expression is presumably compiled when the route is added, so a server with many numeric identifiers in its templates probably pays for one compiled expression per route, and then runs it for requests that reach that route.

The existing fast path rests on an argument that does not depend on "/" in particular. A default variable admits every byte except "/", and the literal after it starts with "/", so the variable has to stop exactly there. The same holds for any set of bytes: if the following literal begins with a byte outside the set, or the path ends, the only text the variable can take is the whole run. There is no choice to make, so there is nothing for backtracking or greediness to decide.

So I generalise the rule instead of adding special cases. A variable piece gets a Run, which is a std::bitset<256> of admitted bytes and a flag for whether the run may be empty. splitPlain accepts a variable when its pattern reads as a Run and the next template byte is neither a "{" nor a member of that set. The old condition for default variables follows from this, since "/" is the only byte their set leaves out.

A shorter alternative is a table of exact pattern strings, with "[0-9]+" and ".*" in it. It would miss "[a-z0-9-]+" and every small variation, and it would grow with each new one. Going the other way, a full class parser would have to copy RE2's treatment of escapes, "[:alpha:]" and stray hyphens, where a small misreading changes which requests match. I take the middle: readClass knows a narrow subset and returns false for everything else, so a doubtful class still goes to RE2.

The subset is chosen so that its meaning is not in question. Members are ASCII letters and digits, "_", "." and "/", ranges run between two letters or digits, and a literal "-" counts only directly before the "]". A "]" straight after the opening or after "^" is a member in RE2, so readClass declines there. A reversed range such as "[9-0]+" is declined too, which leaves RE2 to refuse it.

The dot needs care. RE2 does not let "." match a newline unless it is told to, so the set for "." is every byte except "\n". A negated class does match a newline, so flipping all 256 bits is right for "[^/]+" and for any other "^" class. This also agrees with the present default variable, which runs up to "/" and does not treat a newline specially.

Take "/items/{id:[0-9]+}" and the path "/items/42". Today inner is "id:[0-9]+", the colon makes splitPlain return false, and the expression yields "42". With the new lines the pieces are the literal "/items/" and a run of digits. The literal moves pos to 7, the run moves end to 9, the text is "42", and 9 is the size of the path, so it matches. For "/items/42x" the run also stops at 9, but the path has 10 bytes, so the match fails, just as the anchored expression does.

Take "/{any:.*}" and the path "/". After the literal, pos is 1 and the run ends at 1 as well. The present matchPlain returns false for every empty variable, which would be wrong for "*", so the emptiness check now consults mayBeEmpty. The result is a match with an empty text, which is what ".*" gives. With ".+" the same path still fails.

The check on the following byte decides the remaining cases. "/items/{id:[0-9]+}.json" becomes plain, because "." is not a digit. "/v{n:[0-9]+}0" does not, since the digit run would swallow the final "0" that the literal needs, and only the expression can give it back. "/{name}.json" stays with the expression for the same reason, and two adjacent variables are always left to it.

Braces inside a variable are the other trap, because splitPlain ends a variable at the first "}" while translate counts nesting. For "{code:[0-9]{3}}" the inner text is cut to "code:[0-9]{3". I keep the rejection of any "{" in inner, so such a variable is never judged on a truncated pattern. The default pattern now has one name, kDefaultPattern, used by both functions, so the two cannot drift apart.

There is a cost. Default variables used to find their end with path.find, and now every variable tests one bit per byte. Path segments are short, so I expect that to matter little, but the router benchmark should confirm it. Each piece also carries a 32-byte set, which is small beside a compiled expression. Callers see no difference in the interface: server_http.cc and route_table.cc get the same handles and texts from Find and FindInto.

Tests should compare these templates with equivalents that still need the expression. Wrapping a pattern as "(?:[0-9]+)" does that, because readRun does not accept a group; a comparison that relies on a bare "[^/]+" would now run the fast path on both sides. The cases worth pinning are an empty ".*", a decoded newline against "." and against "[^/]", a digit literal after a digit variable, "[a-z0-9-]+" with a hyphen in the path, a byte above 0x7F against a negated class, and a reversed range that must remain invalid.

@@ -1,6 +1,7 @@
 #include "vesh/protocol/http/router.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 #include <re2/re2.h>
@@ -65,6 +66,82 @@
   return depth == 0;
 }
 
+// The pattern of a variable that gives none.
+constexpr std::string_view kDefaultPattern = "[^/]+";
+
+// The texts that a simple pattern matches: runs of bytes from one set.
+struct Run {
+  std::bitset<256> bytes;
+  bool mayBeEmpty = false;
+
+  bool holds(char c) const { return bytes[static_cast<unsigned char>(c)]; }
+  // Adds the ASCII characters from `first` to `last`.
+  void add(char first, char last) {
+    for (int c = first; c <= last; ++c) bytes.set(static_cast<std::size_t>(c));
+  }
+};
+
+bool isAsciiAlnum(char c) {
+  const char lower = base::AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Reads the character class starting at p[i] == '[' into `run` and moves `i`
+// after its closing ']'. Knows only letters, digits, "_", "." and "/", ranges
+// between two letters or digits, and a "-" at the end, all after an optional
+// "^"; false for any other class, which is left to the expression library.
+bool readClass(std::string_view p, std::size_t& i, Run& run) {
+  ++i;
+  const bool negated = p.substr(i, 1) == "^";
+  if (negated) ++i;
+  if (p.substr(i, 1) == "]") return false;  // a member here, not the end
+  for (; i < p.size() && p[i] != ']'; ++i) {
+    const char c = p[i];
+    if (isAsciiAlnum(c) && i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
+      const char last = p[i + 2];
+      if (!isAsciiAlnum(last) || last < c) return false;
+      run.add(c, last);
+      i += 2;
+    } else if (isAsciiAlnum(c) || c == '_' || c == '.' || c == '/' ||
+               (c == '-' && p.substr(i + 1, 1) == "]")) {
+      run.add(c, c);
+    } else {
+      return false;
+    }
+  }
+  if (i >= p.size()) return false;
+  ++i;
+  if (negated) run.bytes.flip();  // a newline too, as in the expression
+  return true;
+}
+
+// Reads a pattern that is one set of bytes (".", "\d", "\w" or a class that
+// readClass knows) followed by "+" or "*"; false for any other pattern.
+bool readRun(std::string_view p, Run& run) {
+  std::size_t i = 0;
+  if (p.substr(0, 1) == "[") {
+    if (!readClass(p, i, run)) return false;
+  } else if (p.substr(0, 1) == ".") {
+    run.add('\n', '\n');  // the one byte that "." does not match
+    run.bytes.flip();
+    i = 1;
+  } else if (p.substr(0, 2) == "\\d") {
+    run.add('0', '9');
+    i = 2;
+  } else if (p.substr(0, 2) == "\\w") {
+    run.add('0', '9');
+    run.add('A', 'Z');
+    run.add('a', 'z');
+    run.add('_', '_');
+    i = 2;
+  } else {
+    return false;
+  }
+  const std::string_view repeat = p.substr(i);
+  run.mayBeEmpty = repeat == "*";
+  return repeat == "*" || repeat == "+";
+}
+
 // The regular expression for a template, with one capturing group for each
 // of its variables in order, or false for a bad template. "/items/{id}"
 // becomes "/items/((?:[^/]+))". The groups go unnamed: the first named group
@@ -90,7 +167,7 @@
     const std::size_t colon = inner.find(':');
     const std::string_view name = inner.substr(0, colon);
     const std::string_view pattern =
-        colon == std::string_view::npos ? "[^/]+" : inner.substr(colon + 1);
+        colon == std::string_view::npos ? kDefaultPattern : inner.substr(colon + 1);
     if (name.empty() || pattern.empty() || !groupsOnlyWithoutCapture(pattern) ||
         std::find(names.begin(), names.end(), name) != names.end()) {
       return false;
@@ -102,24 +179,40 @@
   return true;
 }
 
-// A template whose variables all take the default pattern and each run to
-// the end of the path or to a "/" matches without the regular expression:
-// each variable then takes its whole segment, as the expression would. Its
-// pieces alternate literal text and variables (an empty piece: a variable).
-bool splitPlain(std::string_view t, std::vector<std::string>& pieces) {
+// A part of a plain template: literal text or, when `text` is empty, a
+// variable that takes a run of bytes.
+struct Piece {
+  std::string text;
+  Run run;
+};
+
+// A template whose variables all have patterns that readRun knows, each
+// followed by the end or by literal text that begins with a byte outside the
+// variable's set, matches without the regular expression: each variable can
+// then take only its whole run, as the expression would.
+bool splitPlain(std::string_view t, std::vector<Piece>& pieces) {
   for (std::size_t i = 0; i < t.size();) {
     if (t[i] != '{') {
       const std::size_t end = std::min(t.find('{', i), t.size());
-      pieces.emplace_back(t.substr(i, end - i));
+      pieces.push_back(Piece{std::string(t.substr(i, end - i)), {}});
       i = end;
       continue;
     }
     const std::size_t close = t.find('}', i);
     if (close == std::string_view::npos) return false;
     const std::string_view inner = t.substr(i + 1, close - i - 1);
-    if (inner.find_first_of(":{") != std::string_view::npos) return false;
-    if (close + 1 < t.size() && t[close + 1] != '/') return false;
-    pieces.emplace_back();
+    // With a brace inside, `close` need not be the variable's own end.
+    if (inner.find('{') != std::string_view::npos) return false;
+    const std::size_t colon = inner.find(':');
+    Piece variable;
+    if (!readRun(colon == std::string_view::npos ? kDefaultPattern : inner.substr(colon + 1),
+                 variable.run)) {
+      return false;
+    }
+    if (close + 1 < t.size() && (t[close + 1] == '{' || variable.run.holds(t[close + 1]))) {
+      return false;
+    }
+    pieces.push_back(std::move(variable));
     i = close + 1;
   }
   return true;
@@ -144,17 +237,18 @@
 
 // Matches `path` against the pieces of splitPlain; `texts` receives the
 // variables' texts in order.
-bool matchPlain(const std::vector<std::string>& pieces, std::string_view path, Texts& texts) {
+bool matchPlain(const std::vector<Piece>& pieces, std::string_view path, Texts& texts) {
   std::size_t pos = 0;
   std::size_t var = 0;
-  for (const std::string& piece : pieces) {
-    if (!piece.empty()) {
-      if (path.compare(pos, piece.size(), piece) != 0) return false;
-      pos += piece.size();
-      continue;
-    }
-    const std::size_t end = std::min(path.find('/', pos), path.size());
-    if (end == pos) return false;
+  for (const Piece& piece : pieces) {
+    if (!piece.text.empty()) {
+      if (path.compare(pos, piece.text.size(), piece.text) != 0) return false;
+      pos += piece.text.size();
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < path.size() && piece.run.holds(path[end])) ++end;
+    if (end == pos && !piece.run.mayBeEmpty) return false;
     texts[var++] = path.substr(pos, end - pos);
     pos = end;
   }
@@ -187,7 +281,7 @@
   std::vector<std::string> names;
   std::vector<std::size_t> byName;  // indices of `names`, in ascending order of the names
   std::string prefix;               // literal text before the first variable: a cheap pre-check
-  std::vector<std::string> plain;   // splitPlain's pieces; empty: match with `re`
+  std::vector<Piece> plain;         // splitPlain's pieces; empty: match with `re`
 };
 
 Router::Router() = default;
